Seven of the input rule tests never need a visible window: those that only type, paste, commit or set text in a single box, and the one that compares message wordings. Even so, each of them shows a full dialog and waits for it to become active, which slows the suite and lets an activation problem fail tests that have nothing to do with focus. These seven should run without showing a window, with all their checks kept. The filter should still be exercised once in a focused box of an active window. The seven may move to other suite names.

The most widely shared code in this test file is not a test body but the fixture's `SetUp`, which gtest calls before every `TEST_F` on `InputRules`. It builds a `QDialog` with three line edits and a save button, shows it, activates it, and then blocks in `QTest::qWaitForWindowActive`. Everything before `show()` is plain object construction. The show and the wait depend on the window system, so that is where I expect the time to go, although I have not measured it.

Tests about leaving a box need that work. They send Tab or click another control and then ask which widget has the focus, and that answer only means something in an active window. The tests about which characters reach the text are different. They send events straight to `box` and compare `box->text()`, so neither activation nor the other controls play a part.

`TheMessagesAreTheShopsTexts` is the clearest case of waste. Its body compares `inputtexts::NotMoney`, `NotValid` and `NotDiscount` with literals and touches no widget. Under the present lines it still gets a dialog, three boxes, a button and an activation wait. Under the new lines it is a plain `TEST` in a suite called `InputRuleTexts`, so no fixture code runs before its comparisons.

There is also a reliability side. `SetUp` asserts that the window became active and that `box` has the focus, and a failed assertion there skips the body. On a desktop where another window keeps the activation, a check that Backspace works in a price box therefore fails for a reason unrelated to filtering. The default timeout of `qWaitForWindowActive` is five seconds, so such a failure is slow as well.

The way I choose is to split the fixture into two levels. `InputRulesUnshown` builds the dialog, its layout and the one box named `Edtjj`, and stops there. `InputRules` derives from it, calls the base `SetUp` first, and then adds the other two boxes and the button, shows the window and waits as today. Tests that need a real focus keep their fixture name, so their bodies need no change.

The obvious alternative is one shared dialog, shown once in `SetUpTestSuite`. That would save more, but I reject it because the rules are attached to the widgets themselves. The header says they live in small objects owned by the boxes and the window, and it offers no call to detach them. A window given `EnterToNextControl` in one test would still walk its tab order in the next one, and a closed window would have to be reopened. Test isolation is worth more than the extra saving.

Another option is to drop the dialog for the light tests and use a parentless `QLineEdit`. I keep the dialog because a key the line edit ignores travels on to its parent. `EditingKeysStillWorkInAFilteredBox` probably includes such a key, since Esc is among the keys the filters let through. With the dialog as parent, an ignored key finds the same receiver as before. An unshown dialog with one child is cheap to build.

Qt makes this safe for the events involved. `QTest::keyClick` delivers the key event to the widget it is given and does not look for the focus widget. Qt's own introductory GUI test types into a `QLineEdit` that is never shown. `QApplication::sendEvent` delivers an input-method commit in the same direct way, and cut and paste in a line edit work on the clipboard without requiring visibility. The program's filter is documented as a key filter plus a validator on the box, and neither should depend on whether the window is on screen.

`InputMethodTextIsFilteredToo` shows that the result carries over. The box is given the `Quantity` rule, receives a typed `1`, and then a commit whose unacceptable character must be lost while `23` is appended, which gives `123`. Today this happens in a focused box of an active window, and afterwards it happens in a box of an unshown one. The events, the receiver and the expected text are the same, and only the activation beforehand is gone.

Moving all the text tests off screen would leave one gap: pasting and committing would no longer be checked in a box that really has the focus, which is how a cashier uses them. So I want one test in `InputRules` that covers the three ways in at once. In a `Price` box, typing `1a2` leaves `12`, pasting `3元4` extends that to `1234`, and committing `件.5` gives `1234.5`. It then checks that the box still has the focus, which a filter has no reason to change.

Checking the text after each of the three steps is deliberate. A single comparison at the end would report a wrong string without saying which way in let the character through. None of the three steps depends on the exit check, because nothing leaves the box. The result `1234.5` would be accepted as an amount anyway, so closing the fixture has nothing to complain about.

The tab order needs care, because the tests of the Enter walk rely on it and Qt derives it from the creation order of the widgets. The base `SetUp` creates `box` first, and the derived one then creates `second`, `third` and `save` in that order, so the sequence is the same as now. The layout has to outlive the base `SetUp` as a pointer, so it becomes a member. I call it `column` because `addBox` has a parameter named `layout`, and a member of that name would be shadowed there.

The one visible effect outside the test bodies is the suite name. Six tests run under `InputRulesUnshown` and one under `InputRuleTexts`, so a run filtered with exactly `InputRules.*` no longer selects them. I keep `InputRules` as a prefix for the six, so that a filter of `InputRules*` finds both fixtures. Whether any build script uses the exact form still has to be checked.

Two comments would become false and have to follow. The opening comment says that the line edits are driven in a shown, active dialog, which then holds only for some tests, so it should say which ones and why. The fixture comment about three boxes and real focus belongs with the derived class, and the base class needs its own explanation of why a box that is never shown is enough. That tells the author of the next test which fixture to choose.

@@ -1,6 +1,8 @@
 /*
- * Drives line edits in a shown, active dialog to pin down how the input rules treat typed, pasted
- * and input-method text, and what happens when the focus leaves a box. Text first meets a filter
+ * Drives line edits to pin down how the input rules treat typed, pasted and input-method text, and
+ * what happens when the focus leaves a box. Tests of the focus and of Enter run in a shown, active
+ * dialog. Tests of the text alone leave their dialog unshown, which saves each of them the wait for
+ * an active window, and the message wordings are compared without any dialog. Text first meets a filter
  * that drops characters one by one. Leaving the box then runs a check on the whole text, which
  * fills in a default, accepts the value, or reports a message and holds the focus. The Enter key
  * tests build on this, since moving on by Enter leaves the box and so runs the same check.
@@ -62,31 +64,19 @@
     return "?";
 }
 
-// A dialog like the program's editors: three boxes in tab order, then a save
-// button that counts its clicks. It is shown and active, so focus is real.
-class InputRules : public ::testing::Test
+// A dialog with one box, built but not shown. That is enough for tests of the text alone: key
+// presses, pastes and input-method commits are sent straight to the box, which takes them without
+// being visible or focused. Showing the window and waiting until it is active is left to
+// InputRules below, and only there does enterBox give a box the real focus.
+class InputRulesUnshown : public ::testing::Test
 {
 protected:
-    // The order matters: the widgets must exist before the window is shown, and the window must be
-    // active before a box can really hold the focus. A failed assertion here makes gtest skip the
-    // test body, so no test runs on a window without focus.
     void SetUp() override
     {
         window = std::make_unique<QDialog>();
         window->setObjectName(QStringLiteral("TestEditor"));
-        auto *layout = new QVBoxLayout(window.get());
-        box = addBox(layout, "Edtjj");
-        second = addBox(layout, "Edtsj");
-        third = addBox(layout, "Edtbz");
-        save = new QPushButton(QStringLiteral("保存"), window.get());
-        save->setObjectName(QStringLiteral("BtnSave"));
-        layout->addWidget(save);
-        QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        box->setFocus();
-        ASSERT_TRUE(box->hasFocus());
+        column = new QVBoxLayout(window.get());
+        box = addBox(column, "Edtjj");
     }
 
     // The dialog owns the box, so nothing here deletes it. Qt's default tab order follows
@@ -120,7 +110,37 @@
     // Owns the boxes and the button as child widgets; the raw pointers below are valid only while
     // it lives.
     std::unique_ptr<QDialog> window;
+    // The dialog's layout, kept so that InputRules can add its further controls.
+    QVBoxLayout *column = nullptr;
     QLineEdit *box = nullptr;
+};
+
+// The same dialog completed like the program's editors: three boxes in tab order, then a save
+// button that counts its clicks. It is shown and active, so focus is real. Use it for tests that
+// move the focus, press Enter or click.
+class InputRules : public InputRulesUnshown
+{
+protected:
+    // The order matters: the widgets must exist before the window is shown, and the window must be
+    // active before a box can really hold the focus. The base class creates the first box, so that
+    // one stays first in the tab order. A failed assertion here makes gtest skip the test body, so
+    // no test runs on a window without focus.
+    void SetUp() override
+    {
+        InputRulesUnshown::SetUp();
+        second = addBox(column, "Edtsj");
+        third = addBox(column, "Edtbz");
+        save = new QPushButton(QStringLiteral("保存"), window.get());
+        save->setObjectName(QStringLiteral("BtnSave"));
+        column->addWidget(save);
+        QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+    }
+
     QLineEdit *second = nullptr;
     QLineEdit *third = nullptr;
     QPushButton *save = nullptr;
@@ -134,7 +154,7 @@
 // box loses the letter, the comma and the minus but keeps both points, giving 1234.5.6; a
 // SignedAmount box also keeps the minus in the middle, giving 123-4.5.6. Whether the result is a
 // number is left to the check on leaving.
-TEST_F(InputRules, TypedKeysPassOnlyTheirFilter)
+TEST_F(InputRulesUnshown, TypedKeysPassOnlyTheirFilter)
 {
     struct Case {
         BoxKind kind;
@@ -169,7 +189,7 @@
 
 // Guards against a filter that swallows more than characters: Backspace, Delete, Home, select all
 // and cut must keep working although none of them is a digit or a point.
-TEST_F(InputRules, EditingKeysStillWorkInAFilteredBox)
+TEST_F(InputRulesUnshown, EditingKeysStillWorkInAFilteredBox)
 {
     AttachInput(box, BoxKind::Price);
     QTest::keyClicks(box, QStringLiteral("1234"));
@@ -191,7 +211,7 @@
 // A paste is filtered first and what is left goes in at the cursor. With 12 in the box and the
 // cursor after the 1, pasting a3b leaves only the 3, which lands in between and gives 132. A clip
 // with nothing acceptable, such as abc, leaves the text as it was.
-TEST_F(InputRules, PastedTextPassesTheSameFilterAsTypedText)
+TEST_F(InputRulesUnshown, PastedTextPassesTheSameFilterAsTypedText)
 {
     struct Case {
         BoxKind kind;
@@ -235,7 +255,7 @@
 // An input method commits a whole string in one event, without key presses, so a filter on keys
 // alone would let 件 through. The commit 2件3 must lose that character and append 23 to the 1
 // already typed.
-TEST_F(InputRules, InputMethodTextIsFilteredToo)
+TEST_F(InputRulesUnshown, InputMethodTextIsFilteredToo)
 {
     AttachInput(box, BoxKind::Quantity);
     QTest::keyClicks(box, QStringLiteral("1"));
@@ -245,7 +265,24 @@
     EXPECT_EQ(box->text(), QStringLiteral("123"));
 }
 
-TEST_F(InputRules, AnUnfilteredBoxTakesAnyText)
+// The detailed filter tests run on an unshown box. This one takes the three ways in once through a
+// box that really has the focus, as in the program's windows. The text is compared after each step,
+// so a failure tells which way in let a character through.
+TEST_F(InputRules, TheFilterHoldsInTheFocusedBoxOfAnActiveWindow)
+{
+    AttachInput(box, BoxKind::Price);
+    QTest::keyClicks(box, QStringLiteral("1a2"));
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    paste(box, QStringLiteral("3元4"));
+    EXPECT_EQ(box->text(), QStringLiteral("1234"));
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("件.5"));
+    QApplication::sendEvent(box, &commit);
+    EXPECT_EQ(box->text(), QStringLiteral("1234.5"));
+    EXPECT_TRUE(box->hasFocus());
+}
+
+TEST_F(InputRulesUnshown, AnUnfilteredBoxTakesAnyText)
 {
     QTest::keyClicks(box, QStringLiteral("O'Neil 100%_"));
     paste(box, QStringLiteral("-x"));
@@ -255,7 +292,7 @@
 // The filter applies to what the user enters, not to what the program sets: the minus stays
 // although a Price box refuses it when typed. Typing 0x afterwards adds just the 0, without
 // cleaning up the text already there.
-TEST_F(InputRules, TextSetByTheWindowIsLeftAlone)
+TEST_F(InputRulesUnshown, TextSetByTheWindowIsLeftAlone)
 {
     AttachInput(box, BoxKind::Price);
     box->setText(QStringLiteral("-3.5"));
@@ -354,7 +391,7 @@
 
 // Other tests compare messages with these same constants and would not notice a changed wording;
 // here the wording itself is fixed.
-TEST_F(InputRules, TheMessagesAreTheShopsTexts)
+TEST(InputRuleTexts, TheMessagesAreTheShopsTexts)
 {
     EXPECT_EQ(inputtexts::NotMoney, QStringLiteral("输入的不是货币型数据！请检查。"));
     EXPECT_EQ(inputtexts::NotValid, QStringLiteral("输入的数据不合法！请检查。"));
